A form's text can hold a report template written by another program. The report is meant to keep those bytes and write them back unchanged. If that template is XML with a declaration at the start, it is taken for one of ours and is not kept. In the other direction, a kept foreign template outlives LoadFromStream and LoadFromFile, so saving the form writes the old bytes instead of the template just loaded. Foreign XML should be kept like any other foreign template. A successful load should replace the kept bytes, and a failed load should leave them.

The reader for the ReportForm property decides who wrote a template from its first bytes. After trimming, anything that starts with `<?xml` or `<QorvexReport` goes to ReadTemplate, and everything else is stored in FForeignTemplate. The comment above that condition promises that a template in another program's format is kept and written back unchanged. An XML declaration says nothing about the program that wrote the file, so the promise holds only for foreign formats that are not XML or that omit the declaration.

Take a form that carries `<?xml version="1.0"?><OtherReport/>`. The present condition sees `<?xml`, skips the branch that stores the bytes and calls ReadTemplate. The header describes EfrError as what the pack raises for a damaged or foreign template, so reading the form probably fails there. Even if ReadTemplate accepted the bytes, the next statement clears FForeignTemplate, so they would not be written back in either case.

The second half of the problem is how long the bytes stay. The form reader clears FForeignTemplate itself after ReadTemplate, and its comment says this is what makes the writer save the pages. LoadFromStream and LoadFromFile call ReadTemplate without that step. ReadTemplate probably does not clear the field, because the form reader would not need to do so otherwise. The writer gives foreign bytes precedence over pages, so a report that got foreign bytes from its form and then loads a proper template still writes the old bytes into the form.

For recognition, the first element has to decide. I keep the cheap prefix checks: text without a declaration is judged exactly as today, by whether it starts with `<QorvexReport`. Only text with a declaration is scanned further, past processing instructions, comments and a document type, to the first ordinary tag. In the example the declaration ends with `?>` at offset 19 and the next `<` is at offset 21. That tag is `<OtherReport/>`, so the bytes are stored. With `<QorvexReport` at the same offset, the template is read as before.

QXmlStreamReader would be the obvious alternative. It has to decode the text first, though, and it can refuse a declared encoding for which Qt has no decoder. A foreign template in an older single-byte code page would then look damaged, although its root tag is plain ASCII. A short scan over the raw bytes does not depend on the encoding, and here I only need one tag, not a validated document. ReadTemplate still parses the templates that are ours.

The scan needs some care with terminators. A comment may contain `>`, so it must be skipped to `-->` and not to the first `>`. With `<?xml version="1.0"?><!-- a > b --><QorvexReport>` this leads to the right tag. A document type with an internal subset needs no special treatment in the usual case, because the declarations inside it also start with `<!` and are skipped one by one. Each step moves forward from the current `<`, so the loop always ends.

Damaged data should still be reported. If there is a declaration but the scan finds no terminator or no further tag, I treat the bytes as ours, so they reach ReadTemplate and get whatever error they get today. Storing them silently would hide the damage. One borderline case does change: a template cut off in the middle of its root name now counts as foreign. Its bytes are then preserved and written back, which I find acceptable because there is nothing usable to read in it.

For the lifetime of the bytes, I want one place that completes a load. LoadFromStream calls ReadTemplate and then clears FForeignTemplate, and both LoadFromFile and the form reader go through it instead of repeating the clear. The order matters: if ReadTemplate raises, the clear is not reached, which fits the header's promise that a failed load leaves the report as it was. LoadFromFile still catches EfrError and names the file, and it still sets FFileName only after success.

There is a consequence for StoreInDFM. After a successful load the foreign bytes are gone, so hasData depends on StoreInDFM and the pages alone. With StoreInDFM off, the form then writes no template at all. That follows from the header's statement that loading replaces the template whole, and it matches what already happens when the form itself brings one of our templates. Dropping the bytes in AddPage as well would go too far, since adding a page does not replace the template.

Tests should stream a form with foreign XML and compare the written bytes with the input, once with a declaration only and once with a comment containing `>` before the root. Another should keep foreign bytes, load a valid template with StoreInDFM on and check that the form then holds our template. A failed LoadFromStream should leave the foreign bytes to be written again. A declaration with nothing after it should still go to ReadTemplate.

@@ -483,6 +483,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+namespace {
+// Whether the bytes of a form's template are in our own format. An XML declaration does not tell, as
+// other programs write XML too, so behind one the first element decides. The bytes are searched
+// without decoding them, so the declared encoding does not matter.
+bool IsOwnTemplate(const QByteArray &Bytes) {
+    const QByteArray text = Bytes.trimmed();
+    if (!text.startsWith("<?xml"))
+        return text.startsWith("<QorvexReport");
+    qsizetype at = 0;
+    const auto opens = [&](const char *mark) {
+        return qstrncmp(text.constData() + at, mark, qstrlen(mark)) == 0;
+    };
+    // Passes over the declaration, other instructions, comments and the document type.
+    while (opens("<?") || opens("<!")) {
+        // A comment may hold a '>' of its own, so it ends only at its full mark.
+        const char *end = opens("<!--") ? "-->" : opens("<?") ? "?>" : ">";
+        at = text.indexOf(end, at);
+        if (at >= 0)
+            at = text.indexOf('<', at);
+        // Without any element the data is damaged rather than foreign; reading it reports that.
+        if (at < 0)
+            return true;
+    }
+    return opens("<QorvexReport");
+}
+} // namespace
+
 QV_PUBLISHED(TfrReport) {
     P.Str("Title", &TfrReport::Title, &TfrReport::SetTitle);
     P.Bool("ModalPreview", &TfrReport::ModalPreview, &TfrReport::SetModalPreview, true);
@@ -578,8 +605,12 @@
         FDictionary = FOwnDictionary.get();
 }
 
+// Every load goes through here: from a stream, from a file and from the text of a form.
 void TfrReport::LoadFromStream(TStream *Stream) {
     ReadTemplate(Stream);
+    // The new template replaces a kept foreign one too; otherwise the form would go on saving the old
+    // bytes instead of the pages. A failed read raises before this and leaves them in place.
+    FForeignTemplate.clear();
 }
 
 void TfrReport::SaveToStream(TStream *Stream) {
@@ -597,7 +628,7 @@
     // While the template is read, other programs may read the file but not write to it.
     TFileStream f(FName, fmOpenRead | fmShareDenyWrite);
     try {
-        ReadTemplate(&f);
+        LoadFromStream(&f);
     } catch (const EfrError &e) {
         // Name the file rather than "the stream".
         throw EfrError(QStringLiteral("Не удалось загрузить отчет из файла \"%1\": %2").arg(FName, e.Message()));
@@ -620,20 +651,21 @@
             const Int64 n = s.Size() - s.Position();
             QByteArray bytes(qsizetype(n), Qt::Uninitialized);
             s.ReadBuffer(bytes.data(), n);
-            // A template of another program's format is not ours to read: it is kept and written back unchanged.
-            if (!bytes.trimmed().startsWith("<?xml") && !bytes.trimmed().startsWith("<QorvexReport")) {
+            // A template of another program's format, XML or not, is not ours to read: it is kept and
+            // written back unchanged.
+            if (!IsOwnTemplate(bytes)) {
                 FForeignTemplate = bytes;
                 return;
             }
             TBytesStream in(bytes);
-            ReadTemplate(&in);
-            // Cleared only after the template was read, so from now on the writer below saves the
-            // pages instead of the old bytes.
-            FForeignTemplate.clear();
+            // Drops foreign bytes kept earlier once the template was read, so from now on the writer
+            // below saves the pages.
+            LoadFromStream(&in);
         },
         [this](TStream &s) {
             // Foreign bytes take precedence over pages, so a form that is loaded and saved keeps
-            // them even with StoreInDFM off.
+            // them even with StoreInDFM off. They are gone once a template of ours has been loaded, and
+            // then the pages are written.
             if (!FForeignTemplate.isEmpty()) {
                 s.WriteBuffer(FForeignTemplate.constData(), FForeignTemplate.size());
                 return;
